When an in-place rewrite of a table fails, its old bytes are put back, but that undo must first allocate room for a whole table. If this allocation fails, the undo stops before it writes anything and the table stays half written. Where no journal could be kept beside the table, the old bytes are then lost. Please make the undo write the old bytes back before it depends on any new memory, and try once more if memory still runs out during it. Reading back must stay as strict as it is now, with the same failure texts.

RewriteInPlace changes the table inside a try block whose handler catches std::bad_alloc, writes old_bytes back with WriteOver and rethrows. That handler covers the write of the new bytes, their read-back and DropJournal. The undo after an ordinary failure, such as a write that the disk refuses, sits below the handler in the if (failure) block. Memory that runs out there leaves the function with no further attempt to repair the table.

The undo is also likely to need memory at exactly the wrong time. It calls the Overwrite overload without a check parameter, and that overload declares a local string and reserves bytes.size() before it calls the other overload, which does the writing. The reservation is therefore the first thing the undo does. If it throws, not one old byte has gone back. The first Overwrite call avoids this trap because its check string is reserved before the table changes, but the undo never got the same care.

Take a table of 4000 old bytes that is being replaced by 4100 new ones, with journaled false because the folder takes no new file. Suppose the write fails after 1000 bytes. Overwrite returns a "write table file" failure, and the undo asks for 4000 bytes of room. If that request fails, std::bad_alloc leaves RewriteInPlace while the file holds 1000 new bytes followed by 3000 old ones. The only copy of the first 1000 old bytes was old_bytes, which is destroyed on the way out.

With a journal the damage is milder, since the next call can roll the table back. Until then, however, the client would read a half-written table, and the caller gets std::bad_alloc instead of the write failure that started it all. RewriteInPlace returns a Step, and save.cpp tests that Step, so an ordinary failure that was successfully undone should arrive there as a value.

The smallest repair would be to reserve one check string for the larger of the two tables up front and share it between both calls. That works, but the undo would then depend on ReadAll reusing the room it is given, and on what ReadAll does with a string that already holds text. I prefer to remove the need for the copy. The read-back only has to answer whether the file equals bytes, and bytes is already in memory, so a fixed buffer on the stack is enough.

I therefore add ReadBack, which seeks to offset 0, reads through a 16 KiB array and compares each piece with the matching part of bytes. The Overwrite overload with the check parameter goes away, and the remaining one calls WriteOver first and ReadBack second. Nothing is allocated before the write has been tried. Memory is needed afterwards only to describe a step that failed, or by the backend itself.

The comparison has to be as strict as the whole-string one. A piece longer than what remains of bytes means that the file is too long, so that check comes before the compare call and also keeps its range valid. A read that returns 0 bytes ends the loop, and the file is the same only if the compared count equals bytes.size(), which catches a file that is too short. For a correct table of 20000 bytes, full reads give 16384, then 3616, then 0, and the count ends at 20000. Shorter reads only add rounds.

One refusal would be easy to lose. ReadAll is given kMaxTableBytes today, so a table above that limit fails its read-back. ReadBack returns kTooLarge for such bytes before it reads anything, which keeps an oversized table from being accepted. A mismatch still produces the " (differs)" failure under the same step name, and a failed seek or read still passes through Failed with verify_step. The texts that people see for these cases therefore stay as they are.

Removing the allocation does not cover a backend that reports kOutOfMemory during the undo, because Failed turns that into std::bad_alloc. I therefore move the if (failure) block inside the try. The handler then writes old_bytes once more, whether memory ran out during the first write, during the undo or while the note was being composed. If the undo had already succeeded and only DropJournal ran out of memory, the handler writes the same bytes over themselves, which is harmless. The comment in the handler has to mention the undo as well.

In the 4000-byte example, the undo now starts with WriteOver. ReadBack then finds 4000 equal bytes followed by the end of the file, so restore is empty. The function returns the "write table file" failure with the table holding its old bytes, even if no further allocation of table size would succeed.

RollBackInterruptedSave uses the same Overwrite for an interrupted table. It clears now beforehand, presumably to make space for the read-back copy. As that copy no longer exists, the clearing has no purpose and I drop it. The call itself keeps its arguments and step names, so table_lock.cpp still gets the same Recovery from it.

A test should make the table write fail partway, refuse allocations of table size from then on, and expect the old bytes together with the original failure, both with and without a journal. Another should let the backend report kOutOfMemory once during the undo and expect std::bad_alloc with the old bytes in place. For the read-back, I would pin down a table longer than 16384 bytes, one of exactly that length, and files that differ in the last byte, are one byte short or are one byte too long.

@@ -3,6 +3,8 @@
 // first byte of the table changes, and it goes only once the new bytes are.
 #include "table_file/in_place.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/error.h"
@@ -15,6 +17,9 @@
 // The journal holds a whole table, the changed stretch of another, and a
 // small header.
 constexpr std::uint64_t kMaxJournalBytes = 2 * kMaxTableBytes + 4096;
+
+// How much of a table is read back at a time; it lives on the stack.
+constexpr std::size_t kReadBackBytes = 16 * 1024;
 
 // Writes `bytes` over the file from offset 0, truncates and flushes it:
 // through the handle alone, so that nothing here needs memory.
@@ -27,22 +32,41 @@
   return outcome;
 }
 
-// Writes `bytes` over the file and reads them back into `check`, whose room
-// is made beforehand.
-Step Overwrite(fs::File& file, const std::string& bytes, std::string* check, const char* write_step,
+// Reads the file from offset 0 and tells in `same` whether it holds exactly
+// `bytes`: piece by piece through a buffer on the stack, so that no second
+// copy of the table is needed. More than a table may hold is refused.
+fs::Outcome ReadBack(fs::File& file, const std::string& bytes, bool* same) {
+  *same = false;
+  if (bytes.size() > kMaxTableBytes) return {fs::Status::kTooLarge, 0};
+  fs::Ops& ops = fs::FileSystem();
+  std::array<char, kReadBackBytes> buffer;
+  std::size_t compared = 0;
+  fs::Outcome outcome = ops.seek(file.handle(), 0);
+  while (outcome.ok()) {
+    std::size_t got = 0;
+    outcome = ops.read(file.handle(), buffer.data(), buffer.size(), &got);
+    if (!outcome.ok()) break;
+    if (got == 0) {
+      *same = compared == bytes.size();
+      break;
+    }
+    // A piece longer than what is left means that the file is too long.
+    if (got > bytes.size() - compared) break;
+    if (bytes.compare(compared, got, buffer.data(), got) != 0) break;
+    compared += got;
+  }
+  return outcome;
+}
+
+// Writes `bytes` over the file and reads them back. Nothing is allocated
+// before the write has been tried, so that a restore always gets that far.
+Step Overwrite(fs::File& file, const std::string& bytes, const char* write_step,
                const char* verify_step) {
   if (auto failure = Failed(write_step, WriteOver(file, bytes))) return failure;
-  if (auto failure = Failed(verify_step, fs::FileSystem().seek(file.handle(), 0))) return failure;
-  if (auto failure = Failed(verify_step, file.ReadAll(check, kMaxTableBytes))) return failure;
-  if (*check != bytes) return StepFailure{verify_step, {fs::Status::kOther, 0}, " (differs)"};
+  bool same = false;
+  if (auto failure = Failed(verify_step, ReadBack(file, bytes, &same))) return failure;
+  if (!same) return StepFailure{verify_step, {fs::Status::kOther, 0}, " (differs)"};
   return std::nullopt;
-}
-
-Step Overwrite(fs::File& file, const std::string& bytes, const char* write_step,
-               const char* verify_step) {
-  std::string check;
-  check.reserve(bytes.size());
-  return Overwrite(file, bytes, &check, write_step, verify_step);
 }
 
 Step WriteJournal(const std::string& journal, const std::string& table_name,
@@ -144,26 +168,25 @@
   }
   Step failure;
   try {
-    std::string check;
-    check.reserve(bytes.size());
-    failure = Overwrite(file, bytes, &check, "write table file", "read back table file");
+    failure = Overwrite(file, bytes, "write table file", "read back table file");
     if (!failure && journaled) failure = DropJournal(journal);
+    if (failure) {
+      if (auto restore = Overwrite(file, old_bytes, "restore table file", "restore table file")) {
+        failure->note = "; " + restore->Text() +
+                        (journaled ? ", the next call rolls it back from the journal"
+                                   : ", and no journal could be kept beside it");
+      } else if (journaled) {
+        // The table holds its old bytes, so rolling back to them later is harmless.
+        if (auto kept = DropJournal(journal)) failure->note = "; " + kept->Text();
+      }
+    }
   } catch (const std::bad_alloc&) {
-    // Memory ran out with the table changed: put its old bytes back through
-    // the handle, which needs none, and leave the journal to the next call
-    // should that fail too.
+    // Memory ran out with the table changed, or while a failed write was
+    // being undone: put its old bytes back through the handle, which needs
+    // none, and leave the journal to the next call should that fail too.
+    // Where they are back already, writing them again changes nothing.
     (void)WriteOver(file, old_bytes);
     throw;
-  }
-  if (failure) {
-    if (auto restore = Overwrite(file, old_bytes, "restore table file", "restore table file")) {
-      failure->note = "; " + restore->Text() +
-                      (journaled ? ", the next call rolls it back from the journal"
-                                 : ", and no journal could be kept beside it");
-    } else if (journaled) {
-      // The table holds its old bytes, so rolling back to them later is harmless.
-      if (auto kept = DropJournal(journal)) failure->note = "; " + kept->Text();
-    }
   }
   return failure;
 }
@@ -199,7 +222,6 @@
         case TableState::kNew:
           break;
         case TableState::kInterrupted:
-          now = std::string();
           failure =
               Overwrite(file, decoded->old_bytes, "roll back table file", "read back table file");
           recovery = Recovery::kRolledBack;
